The tests for the operation cells hardly check which visibility flag belongs to which button. In the general cell, a mix-up between two flags such as mark and view report would go unnoticed, and the visibility flags of the image contrast cell are not tested. Please pin down, for both cells and for each name the visibility call goes by, that a flag shows or hides its own operation and leaves the others alone. Also check that an upload operation shown again returns to its place in the row, and that the contrast cell's two upload buttons keep their codes when relabelled.

The visibility calls of the operation cells take a row of plain booleans: seven for CTableOperatorIndexWidget and five for ImageContrastTableOpIndexWidget. Nothing in the type system separates one flag from the next, so two exchanged arguments compile without a warning and give the user a row with the wrong button. That is the kind of mistake a test has to catch, because a reviewer easily reads past it.

The present check at the end of the general cell's layout test calls showOperators with seven false values and expects no QPushButton to be visible. That proves that the flags can hide everything, but it cannot prove which flag hides what. If the flags for mark and view report were exchanged inside the widget, seven false values would still hide all seven buttons and the check would pass.

The contrast cell is worse off. The code that uses it builds a sceneCell and clicks five buttons by object name to compare the codes, but it never sets a flag. Its foreground and background upload flags sit next to each other in the signature, which makes them the likeliest pair to be mixed up. A host that hides one of them would then hide the other without any test objecting.

The strongest simple check is to show one operation alone and compare the complete list of visible buttons. For position 3 in the general cell the only true flag is the fourth one, and the expected list is MarkBtn alone. If mark and view report were exchanged, the list would hold ViewReportBtn instead, and the comparison would fail with both names in the message.

I also want the inverse: everything shown except the one operation. Starting from MarkBtn alone, the flipped flags hide MarkBtn and bring back the other six, so the expected list is all seven names without that one. This catches an implementation that can hide frames but fails to show them again, which the single-operation round could miss for some operations. It costs one flip of the vector and one comparison.

A test that tried every combination of flags would be exhaustive, at 128 rounds for the general cell, but it would say little more. Each flag is meant to act on one frame, so an exchanged or ignored flag already shows up in the two rounds for its position. Seven positions with two rounds each stay readable, and a trace with the object name tells which position failed.

To pair flags with buttons I need the buttons in flag order. The two CellRow tables in the click test already list them that way: view, upload, edit, mark, view report, stop training and delete for the general cell, and view, foreground upload, background upload, edit and delete for the contrast cell. They are local arrays today, so I move them to namespace scope. Writing the names a second time would invite the two lists to drift apart.

Once the tables serve this second purpose, their order carries meaning. Someone who sorted them by code would break the flag tests without touching a widget, so the comment above them has to say that the order follows the flags. The codes themselves stay as they are, including 17 and 18 for the two contrast uploads, and the click test still reads them from the same rows.

To decide whether a button shows, I use isVisibleTo with the cell as the ancestor. It tells whether the button would be visible once the cell is shown, and it takes the frame between them into account, because a button in a hidden frame does not count as visible. So the flag tests need no exposed window and no waiting. Calling isVisible would be false for every button in a cell that has not been shown.

The general cell offers the same call under three names, setButtonVisible, setButtonsVisible and showOperators, and the contrast cell offers two. The extra names are inline forwarders that repeat the whole argument list, so each is another chance to exchange two arguments. I pass the call into the shared check as a std::function, which needs the functional header, and let both cells run every one of their names through the same rounds.

The layout test has one more gap at its end. It goes from the compact row straight to hiding everything, and never shows the upload operation again. I insert that step before the final showOperators call: upload becomes visible together with view, edit and delete. The upload frame must then start at viewFrame's right edge plus 1, edit must start directly after upload, and delete directly after edit.

Geometry settles through posted layout requests, so the positions cannot be read immediately after the call. The wait condition therefore asks for both neighbours at once: upload touching view, and edit touching upload. Before the new layout pass, edit still stands where upload belongs, so the condition should not be met too early. Delete is placed by the same row, which probably makes a plain comparison after the wait sufficient. I do not add the same position check for the contrast cell, since exact adjacency there would rest on spacing that I would first have to confirm.

The click test is named for buttons that keep their code when relabelled, but in the contrast cell no button is relabelled. I give both of its upload buttons the same text, 上传图片, before the first click. ForePicUploadBtn must still report 17 and BackPicUploadBtn 18. With equal labels, a code derived from the text could not give both answers, so the check covers the cell with the two similar operations as well.

No existing expectation gets weaker. The click loops keep their assertions and only read the shared tables, and the all-hidden check still closes the layout test. A missing button cannot slip through the new helper either: shownOperations leaves it out of the list, and the comparison then fails in the round that shows it alone. The widgets themselves need no change, because the headers already promise that each flag shows or hides its own frame.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -219,18 +220,61 @@
     int code;
 };
 
+// The operations of both cells, in the order in which setButtonVisible() takes their flags. The
+// flag tests pair a flag with a row by position, so the order matters here.
+// View, edit and delete carry the same codes, 11, 10 and 12, in both cell widgets. The two upload
+// buttons of the contrast cell have 17 and 18 instead of the general cell's 15, so a receiver can
+// tell them apart by number alone.
+const std::vector<CellRow> kGeneralOperations = {
+    {"viewBtn", 11},       {"UploadBtn", 15},    {"EditBtn", 10},  {"MarkBtn", 16},
+    {"ViewReportBtn", 13}, {"TrainStopBtn", 14}, {"DeleteBtn", 12}};
+const std::vector<CellRow> kContrastOperations = {
+    {"viewBtn", 11}, {"ForePicUploadBtn", 17}, {"BackPicUploadBtn", 18}, {"EditBtn", 10}, {"DeleteBtn", 12}};
+
+// The object names of the operations that show, in the order of the rows. isVisibleTo() takes a
+// hidden frame around the button into account and works for a cell that is not on screen.
+QStringList shownOperations(const QWidget &cell, const std::vector<CellRow> &rows)
+{
+    QStringList names;
+    for (const CellRow &row : rows) {
+        auto *button = cell.findChild<QPushButton *>(row.objectName);
+        if (button && button->isVisibleTo(&cell))
+            names << row.objectName;
+    }
+    return names;
+}
+
+using FlagSetter = std::function<void(const std::vector<bool> &)>;
+
+// Shows each operation alone and then all but that one. Two exchanged flags fail at both of their
+// positions, and a frame that is hidden but never shown again fails too.
+void expectEachFlagRulesItsOperation(const QWidget &cell, const std::vector<CellRow> &rows,
+                                     const FlagSetter &setFlags)
+{
+    QStringList all;
+    for (const CellRow &row : rows)
+        all << row.objectName;
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(rows[i].objectName);
+        std::vector<bool> flags(rows.size(), false);
+        flags[i] = true;
+        setFlags(flags);
+        EXPECT_EQ(shownOperations(cell, rows), QStringList{all.at(i)});
+        flags.flip();
+        setFlags(flags);
+        QStringList others = all;
+        others.removeAt(i);
+        EXPECT_EQ(shownOperations(cell, rows), others);
+    }
+}
+
 TEST(OperationCells, EachButtonReportsItsCodeEvenWhenRelabelled)
 {
-    // View, edit and delete carry the same codes, 11, 10 and 12, in both cell widgets. The two
-    // upload buttons of the contrast cell have 17 and 18 instead of the general cell's 15, so a
-    // receiver can tell them apart by number alone.
-    const CellRow general[] = {{"viewBtn", 11},      {"UploadBtn", 15},    {"EditBtn", 10}, {"MarkBtn", 16},
-                               {"ViewReportBtn", 13}, {"TrainStopBtn", 14}, {"DeleteBtn", 12}};
     CTableOperatorIndexWidget cell;
     // Relabelled before any click, so a code derived from the button's text would fail for this
     // button.
     cell.getUploadBtn()->setText(QString::fromUtf8("上传图片"));
-    for (const CellRow &row : general) {
+    for (const CellRow &row : kGeneralOperations) {
         SCOPED_TRACE(row.objectName);
         auto *button = cell.findChild<QPushButton *>(row.objectName);
         ASSERT_NE(button, nullptr);
@@ -245,10 +289,11 @@
     // through one would miss the button that the other returns.
     EXPECT_EQ(cell.uploadButton(), cell.getUploadBtn());
 
-    const CellRow contrast[] = {
-        {"viewBtn", 11}, {"ForePicUploadBtn", 17}, {"BackPicUploadBtn", 18}, {"EditBtn", 10}, {"DeleteBtn", 12}};
     ImageContrastTableOpIndexWidget sceneCell;
-    for (const CellRow &row : contrast) {
+    // Both uploads carry the same text here, so the text cannot tell 17 from 18.
+    sceneCell.getForePicUploadBtn()->setText(QString::fromUtf8("上传图片"));
+    sceneCell.getBackPicUploadBtn()->setText(QString::fromUtf8("上传图片"));
+    for (const CellRow &row : kContrastOperations) {
         SCOPED_TRACE(row.objectName);
         auto *button = sceneCell.findChild<QPushButton *>(row.objectName);
         ASSERT_NE(button, nullptr);
@@ -288,9 +333,57 @@
     EXPECT_EQ(viewFrame->width(), cell.getViewBtn()->width() + 8);
 
 
+    // Upload comes back between view and edit and pushes the operations after it to the right.
+    cell.setButtonVisible(true, true, true, false, false, false, true);
+    QWidget *uploadFrame = cell.getUploadBtn()->parentWidget();
+    TALVERO_WAIT_TRUE(uploadFrame->geometry().left() == viewFrame->geometry().right() + 1
+                          && editFrame->geometry().left() == uploadFrame->geometry().right() + 1,
+                      5000);
+    EXPECT_TRUE(cell.getUploadBtn()->isVisible());
+    EXPECT_EQ(deleteFrame->geometry().left(), editFrame->geometry().right() + 1);
+
     cell.showOperators(false, false, false, false, false, false, false);
     for (auto *button : cell.findChildren<QPushButton *>())
         EXPECT_FALSE(button->isVisible());
+}
+
+TEST(OperationCells, EachFlagOfTheGeneralCellRulesItsOwnOperation)
+{
+    CTableOperatorIndexWidget cell;
+    // Three names for one call: each has to hand on its seven flags in the same order.
+    const struct
+    {
+        const char *name;
+        FlagSetter setFlags;
+    } setters[] = {
+        {"setButtonVisible",
+         [&cell](const std::vector<bool> &f) { cell.setButtonVisible(f[0], f[1], f[2], f[3], f[4], f[5], f[6]); }},
+        {"setButtonsVisible",
+         [&cell](const std::vector<bool> &f) { cell.setButtonsVisible(f[0], f[1], f[2], f[3], f[4], f[5], f[6]); }},
+        {"showOperators",
+         [&cell](const std::vector<bool> &f) { cell.showOperators(f[0], f[1], f[2], f[3], f[4], f[5], f[6]); }}};
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        expectEachFlagRulesItsOperation(cell, kGeneralOperations, setter.setFlags);
+    }
+}
+
+TEST(OperationCells, EachFlagOfTheContrastCellRulesItsOwnOperation)
+{
+    ImageContrastTableOpIndexWidget cell;
+    const struct
+    {
+        const char *name;
+        FlagSetter setFlags;
+    } setters[] = {
+        {"setButtonVisible",
+         [&cell](const std::vector<bool> &f) { cell.setButtonVisible(f[0], f[1], f[2], f[3], f[4]); }},
+        {"setButtonsVisible",
+         [&cell](const std::vector<bool> &f) { cell.setButtonsVisible(f[0], f[1], f[2], f[3], f[4]); }}};
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        expectEachFlagRulesItsOperation(cell, kContrastOperations, setter.setFlags);
+    }
 }
 
 // ---- Tag count table ----
